In the QxUtility stream tests, byte streams made up only of 32-bit integers take one writer call per value, wrapped in a lambda. Something as small as a count of 1 followed by a count of -3 fills four lines, and the layout that a case depends on is hard to see. Make these integer-only streams, and the long integer stretches in the mixed `singles` stream, readable at a glance as a sequence of values. The bytes produced and all expectations must stay exactly as they are, because the tests pin how counts and elements are read.

The stream tests build their input with `Bytes`, which hands a `ByteWriter` to a callback and returns the buffer. That suits streams that mix strings, integers and floats. For a stream of integers only, it means a lambda, one `WriteInt32LittleEndian` call per value and a closing line, so most of the text is the same call repeated. `ints`, `innerNegative` and `huge` all have this form, and `negative` is the same thing squeezed onto one line.

The repetition matters because these values are not interchangeable. In `ints`, the 2 is a count, -7 and 9 are its elements, and the final 0 is the count of a second, empty array. In `innerNegative`, 1 is the outer count and -3 the inner one. A reader has to pick the numbers out of the calls and put the sequence together before checking it against the expectations. The long integer stretches in `singles` have the same problem: 2, 1, 1 before the float, and 3, 0, 2, 34 after it.

I want two small helpers beside `Bytes`. `WriteInt32s` takes a writer and a braced list and writes the values in order. `Int32Bytes` builds a whole buffer from such a list by calling `Bytes` with `WriteInt32s`. The first is needed because `singles` also carries strings and a float, so it cannot be built from one list of integers. The second removes the lambda where nothing but integers is written. Building one on the other keeps a single loop and leaves the encoding entirely to `WriteInt32LittleEndian`.

I considered a general helper that accepts values of any type and picks the writer call from each type. It would shorten `singles` further, but it would also hide the encoding: whether a literal goes out as 32 bits, 64 bits or a float would depend on its suffix. These tests are about exact byte layouts, so I prefer the width to stand in the helper's name. I also leave the blocks that construct a fresh `ByteReader` alone, since a read moves the position and each check needs its own start.

Taking `ints` as an example, the present lambda makes four calls with 2, -7, 9 and 0, which gives sixteen bytes: 02 00 00 00, F9 FF FF FF, 09 00 00 00, 00 00 00 00. `Int32Bytes({2, -7, 9, 0})` loops over the same four values and makes the same four calls, so it gives the same sixteen bytes. For `huge`, the present code writes `INT_MAX` and 1, eight bytes in all, and `Int32Bytes({INT_MAX, 1})` writes those same eight. The count still promises 2147483647 elements with four bytes behind it.

Lifetime is the one point to check with a braced list, because `std::initializer_list` does not own its elements. The list lives until the end of the full expression that contains the call, and `Bytes` runs the callback before it returns, so capturing `values` by reference is safe. The returned buffer owns its bytes. The type needs no further include, since `QxUtility.h` already brings in `<vector>`, which provides it. Braces also refuse a constant that does not fit `int32_t`, where a plain call would convert it, so a mistyped value is more likely to fail at compile time.

The one comment inside the old calls, which marks the 0 in `ints` as an empty second array, has to survive, so I turn it into a line above the buffer that describes the whole sequence. In `singles` I add short comments for the two lists. The first holds two integers that are read as booleans and then the count for the float array. The second is a count of 3 with its elements. Without them, 2, 1, 1 could be taken for a count of 2 and two elements.

No new test is needed, because the existing expectations already pin the result. A wrong order or a dropped value in `ints` would probably show up in the arrays read back from it, and a misplaced integer in `singles` would shift the later reads. The streams with negative and oversized counts keep their values, so the errors they provoke stay as they are. Production code is untouched.

@@ -335,15 +335,22 @@
   return w.Take();
 }
 
+// Writes the integers in the order given, 32 bits each. Counts and integer elements look the same
+// in a stream, so a list may hold both.
+void WriteInt32s(ByteWriter& w, std::initializer_list<int32_t> values) {
+  for (int32_t value : values) w.WriteInt32LittleEndian(value);
+}
+
+// A whole stream of such integers and nothing else.
+ByteBuffer Int32Bytes(std::initializer_list<int32_t> values) {
+  return Bytes([&](ByteWriter& w) { WriteInt32s(w, values); });
+}
+
 // Each array is stored as a 32-bit count followed by its elements. A nested array repeats this for
 // every inner one.
 TEST(QxUtilityStreamTest, CountedValues) {
-  const ByteBuffer ints = Bytes([](ByteWriter& w) {
-    w.WriteInt32LittleEndian(2);
-    w.WriteInt32LittleEndian(-7);
-    w.WriteInt32LittleEndian(9);
-    w.WriteInt32LittleEndian(0);  // an empty second array
-  });
+  // A count of 2 with its elements -7 and 9, then a count of 0 for an empty second array.
+  const ByteBuffer ints = Int32Bytes({2, -7, 9, 0});
   ByteReader r(ints);
   // One reader serves both calls, so the end check below proves that neither read too few or too
   // many bytes. The second count is 0, which gives the default {5}.
@@ -368,14 +375,9 @@
     w.WriteLengthPrefixedString("");
     w.WriteLengthPrefixedString(" 12 ");
     w.WriteLengthPrefixedString("12a");
-    w.WriteInt32LittleEndian(2);
-    w.WriteInt32LittleEndian(1);
-    w.WriteInt32LittleEndian(1);
+    WriteInt32s(w, {2, 1, 1});  // two integers read as booleans, then the count of the float array
     w.WriteFloatLittleEndian(0.5f);
-    w.WriteInt32LittleEndian(3);
-    w.WriteInt32LittleEndian(0);
-    w.WriteInt32LittleEndian(2);
-    w.WriteInt32LittleEndian(34);
+    WriteInt32s(w, {3, 0, 2, 34});  // a count of 3 and its elements
   });
   ByteReader s(singles);
   EXPECT_EQ(QxUtility::ReadStringWithDefault(s, "dflt"), "dflt");
@@ -394,7 +396,7 @@
 // Arrays and lists treat a negative count differently: an array throws and a list comes back
 // empty. Every block makes a fresh reader because a read moves the position.
 TEST(QxUtilityStreamTest, NegativeAndOversizedCounts) {
-  const ByteBuffer negative = Bytes([](ByteWriter& w) { w.WriteInt32LittleEndian(-1); });
+  const ByteBuffer negative = Int32Bytes({-1});
   {
     ByteReader r(negative);
     EXPECT_THROW(QxUtility::ReadLongArray(r), InvalidDataError);
@@ -409,19 +411,13 @@
   }
   // One inner array follows, with a count of -3. The outer value is a list, but the inner one
   // keeps the stricter array rule.
-  const ByteBuffer innerNegative = Bytes([](ByteWriter& w) {
-    w.WriteInt32LittleEndian(1);
-    w.WriteInt32LittleEndian(-3);
-  });
+  const ByteBuffer innerNegative = Int32Bytes({1, -3});
   {
     ByteReader r(innerNegative);
     EXPECT_THROW(QxUtility::ReadIntArrayList(r), InvalidDataError) << "inner arrays stay arrays";
   }
   // A count that promises more than the stream holds fails before any allocation.
-  const ByteBuffer huge = Bytes([](ByteWriter& w) {
-    w.WriteInt32LittleEndian(INT_MAX);
-    w.WriteInt32LittleEndian(1);
-  });
+  const ByteBuffer huge = Int32Bytes({INT_MAX, 1});
   // The count promises 2147483647 elements while four bytes follow. The readers cover several
   // element types and nesting depths, since each has to check the count against the bytes left.
   for (const auto& read : std::vector<std::function<void(ByteReader&)>>{
